Changing the menu fading duration while the on-screen menu is fading has no effect on that fade. It finishes at the old speed, and only the next fade uses the new duration. A menu fade that is already running should take the new duration from its current value and keep its direction, whether the duration comes from the settings or from the setter. A menu at rest must stay at rest, and setting the duration it already has must not disturb the rate. A duration too long to give a moving rate must not freeze a half-finished fade.

The menu fade moves by a signed rate, and the duration is a separate number, menuFadingDuration. Both SceneFades::configure and setMenuFadingDuration clamp the new duration to at least 0.0001 and store it, and neither looks at menu.rate. The rate comes from elsewhere: the screen mode code calls setMenuFadeRate with 1.0f / menuFadingDuration() when it starts a fade. The duration is therefore sampled once, and a later change does not reach the fade in progress.

The media and scene fades work differently. They climb towards 1 over fadeInSeconds, and configure writes that field directly, so a new movie duration probably takes effect on their next step. Only the menu fade keeps a value derived from its duration, so the code that changes the duration is the right place to refresh it.

Take a menu fade halfway open, with value 0.5, duration 0.2 and rate 5. If setMenuFadingDuration(1.0f) is called now, the rate stays 5, and a step of 0.05 s moves the value to 0.75. With the new lines the rate becomes 1, and the same step gives 0.55. For a closing fade with rate -5, the present code goes from 0.5 to 0.25 in that step, while the new code uses rate -1 and reaches 0.45. The value itself is not touched when the duration changes, so the menu does not jump.

I considered scaling the rate by the old duration over the new one. That would keep any custom proportion in the rate, but it depends on the old duration really being the one behind the current rate. That stops being true as soon as a duration is stored without the rate following it, which the next case requires. Computing 1 / duration and copying the sign of the current rate needs no history, and it is the formula the menu already uses to start a fade. The cost is that a custom rate on a moving menu fade is replaced when the duration really changes, which I accept because the duration is meant to govern that fade.

Very long durations need care, because a rate of size kStill or less counts as still. At 20000 s the computed rate is 0.00005, below the 0.0001 threshold, so assigning it would leave the menu stuck half faded. In that case I store the duration but keep the rate the fade already has, so the fade can still finish. The same comparison rejects an infinite duration, whose rate is 0, and a NaN, because a comparison with NaN is false. At the other end, the clamp to 0.0001 s limits the computed rate to about 10000, so it stays finite.

Two cases must leave the rate alone. If the current rate is still, the menu is at rest, and a new duration must not start a fade. This also covers construction, where configure runs on a menu fade whose rate is 0. If the clamped duration equals the stored one, the helper returns early, so applying the same settings again does not overwrite a rate that a caller chose through setMenuFadeRate.

The setter and configure should not each carry this logic, so I put it in one function in the anonymous namespace that takes the SceneFades object. configure passes *this, which matters because it also runs on an object still being constructed, and the setter passes sceneFades(). The 0.0001f lower limit then appears once as a named constant, separate from kStill, which has the same number but a different meaning. The comment at the top of the file should also say that a running menu fade follows its duration.

A test should set a rate of 5 at duration 0.2, change the duration to 1 and expect a rate of 1, then do the same with -5 and expect -1. It should also check that a zero rate stays zero, that repeating the current duration keeps a custom rate, and that 20000 s leaves a running rate unchanged while menuFadingDuration() reports the new value. One case should go through configureFades, so that both entry points are covered.

@@ -4,7 +4,9 @@
  * like a set one. Fade::step only computes the next value: it may write rate but never value, and
  * it leaves the store to stepFades. A fade either moves by a signed rate, clamped to 0..1, or,
  * when its rate is still and fadingIn is set, climbs towards 1 over fadeInSeconds. SceneFades
- * reads its durations from the settings at construction and again through configure.
+ * reads its durations from the settings at construction and again through configure. The menu
+ * fade moves by a rate taken from its duration, so a change of that duration also renews the rate
+ * of a menu fade that is under way.
  */
 #include <core/model/Fades.h>
 
@@ -19,6 +21,31 @@
 
 // A rate of this size or less counts as still.
 constexpr float kStill = 0.0001f;
+
+// The shortest menu fade in seconds. It keeps the rate 1 / duration finite.
+constexpr float kShortestMenuFade = 0.0001f;
+
+// Stores the menu fading duration, clamped so that it stays positive. A menu fade that is under
+// way goes on from its present value at the rate of the new duration, in the same direction. With
+// value 0.5 and rate -5 (0.2 s), a new duration of 1 s gives the rate -1.
+void applyMenuFadingDuration(SceneFades& fades, float seconds)
+{
+    const float duration = std::max(seconds, kShortestMenuFade);
+    // The same duration again leaves the rate as the caller of setMenuFadeRate chose it.
+    if (duration == fades.menuFadingDuration)
+        return;
+    fades.menuFadingDuration = duration;
+
+    // A menu at rest stays at rest.
+    const bool moving = std::fabs(fades.menu.rate) > kStill;
+    if (!moving)
+        return;
+    // A duration so long that its rate would count as still must not stop the fade halfway, so
+    // the fade then ends at the rate it has.
+    const float speed = 1.0f / duration;
+    if (speed > kStill)
+        fades.menu.rate = std::copysign(speed, fades.menu.rate);
+}
 
 } // namespace
 
@@ -56,8 +83,9 @@
 
 void SceneFades::configure(const Settings& settings)
 {
-    // The duration is clamped so that it stays positive, whatever the settings hold.
-    menuFadingDuration = std::max(settings.menu.fadingDuration, 0.0001f);
+    // The duration is clamped so that it stays positive, whatever the settings hold. At
+    // construction the menu fade is still, so only a later call can change its rate.
+    applyMenuFadingDuration(*this, settings.menu.fadingDuration);
     // The media fade and the scene fade share the movie fading duration.
     media.fadeInSeconds = settings.movie.fadingDuration;
     scene.fadeInSeconds = settings.movie.fadingDuration;
@@ -90,7 +118,7 @@
 
 void setMenuFadingDuration(float seconds)
 {
-    sceneFades().menuFadingDuration = std::max(seconds, 0.0001f);
+    applyMenuFadingDuration(sceneFades(), seconds);
 }
 
 float menuFadingDuration()
